A library loaded with LoadLibraryW is looked up again through the file system whenever it is used later. If its symbolic link is repointed after the load, GetModuleFileNameW names the wrong file, and GetProcAddress and FreeLibrary fail although the library is still mapped. A library loaded by a relative path can lose its absolute name once the working directory changes, and GetModuleHandleW does not find it by its absolute path. For libraries loaded with LoadLibraryW, these calls should keep working and report the path resolved at load time, until the last matching FreeLibrary.

The cause is that LoadLibraryW gives back an address and forgets everything else. It ends with ModuleWithBias(map->l_addr), and the handle that dlopen returned is dropped, although its count remains with the loader. Every later call therefore has to work its way back from the address to a loader handle or a path.

That way back goes through the file system. ModulePath asks dladdr for the module's name and passes the name to realpath, so it answers for the links and the working directory of the moment, not those of the load. OpenLoaded then passes that path to dlopen with RTLD_NOLOAD, which only succeeds if the path still leads to something already mapped. GetProcAddress and FreeLibrary both depend on this.

Suppose /opt/app/codec.so is a symbolic link to codec-1.so, a client loads it through the link, and the link is then repointed to codec-2.so. Under the present lines GetModuleFileNameW gives /opt/app/codec-2.so, a file that is not mapped. OpenLoaded asks for that same path and gets nullptr, so GetProcAddress fails with ERROR_MOD_NOT_FOUND, and FreeLibrary returns FALSE and leaves the load in place. With the path and handle remembered, the name stays /opt/app/codec-1.so, the symbol lookup uses the handle of the mapped library, and FreeLibrary closes it.

The relative case is milder but still wrong. With /opt/app as the working directory, a client loads plugins/codec.so and then changes to /tmp. If /tmp has no such file, realpath fails and the fallback returns dli_fname as it stands, so the caller gets the 16 characters plugins/codec.so instead of an absolute path. Resolving the name right after the load gives the 25 characters /opt/app/plugins/codec.so, and that answer then holds wherever the process moves.

GetModuleHandleW has a related gap. It compares the requested name with the loader's own path and with the last component of that path. For the library above, those are plugins/codec.so and codec.so, so asking for /opt/app/plugins/codec.so gives NULL even before any directory change. A caller should be able to hand back the path that GetModuleFileNameW reported, so I want a second search over the remembered paths. It runs only when the loader's names give no match, so a name that is found today still gives the same module.

A smaller remedy would be to reopen the library with the unresolved dli_fname. The loader would probably recognise its own string without looking at the file, which would help GetProcAddress and FreeLibrary. It would not recover the absolute path, though, and it would still rest on name matching when LoadLibraryW already holds the exact handle. Keeping the handle, the resolved path and the number of loads per HMODULE solves all of these cases with one piece of state.

The record needs a count because the same library can be loaded more than once, and each dlopen adds to the loader's count. Add raises the number for each load, and Release lowers it, erasing the record at zero. Each successful Release is paired with one dlclose, so two loads need two FreeLibrary calls, and the path and handle survive the first of them. A later load of a library that is still recorded keeps the path resolved the first time.

Locking needs the most care. dlopen and dlclose run a library's static initialisers and destructors, and this host expects a library to do its attach work from a static initialiser. Such code may well ask for its own file name, so holding the table's mutex across either call could deadlock. The mutex therefore covers only operations on the map. LoadLibraryW adds the record after dlopen has returned, and FreeLibrary takes the handle out before it calls dlclose.

Erasing before closing also matters for correctness. Once dlclose has unmapped a library, another thread can load a different one at the same base address, and a record left behind would then describe the wrong module. During a library's initialisers, and during its destructors on the last FreeLibrary, there is no record, so a name query falls through to dladdr and realpath exactly as it does today. If a load races with the last free of the same library, Add starts a new record with count one, which matches the one load still held.

Some modules never get a record: dependencies that the loader maps by itself, and libraries opened with plain dlopen. For these I keep the existing route through OpenLoaded, including the pair of dlclose calls in FreeLibrary. The comment on the second call speaks of LoadLibrary's count, which would no longer be right there, so it has to change. The executable is not recorded either, so FreeLibrary on its handle still reaches the branch that fails with ERROR_MOD_NOT_FOUND.

GetProcAddress has to treat the two kinds of handle differently. A handle from OpenLoaded carries a count of its own and must be closed after dlsym. The recorded handle belongs to the outstanding loads, so closing it there would take away a count that the client still relies on. Using the recorded handle without an extra count is safe as long as the caller does not free the module while looking up a symbol in it, which is the same duty a Windows caller has.

The table's lifetime deserves thought too. A function-local object would be registered for destruction on first use, and that can happen after a library's own statics are registered. At exit the table would then be destroyed first, and a library destructor asking for its name would touch a dead map. Constructing the table in static storage and never destroying it avoids that. It also leaves no heap block for the table object itself, which matters if this code is ever linked into a library that gets unloaded.

Existing callers should see no difference in the ordinary case. The tests load a library by its full path and compare the length of the reported name with that path, and the name comes from the same realpath call as before, only made at load time. When realpath fails at that moment, ResolvePath keeps the loader's name, which matches the present fallback.

A test should load a library through a symbolic link, repoint the link, and check that GetModuleFileNameW still gives the first target, that GetProcAddress finds an export and that FreeLibrary returns TRUE. A second should load by a relative path, change directory, and check both the absolute name and GetModuleHandleW on that name. A third should load the same library twice, free it once, and check that the name and symbols still resolve before the second free.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/host/module.h"
@@ -13,6 +16,86 @@
 #include "platform/host/utf8.h"
 
 namespace {
+
+// The part of path after its last slash.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path name leads to now, or name itself when it leads nowhere.
+std::string ResolvePath(const char* name) {
+  char resolved[PATH_MAX];
+  return realpath(name, resolved) ? std::string(resolved) : std::string(name);
+}
+
+// A library that LoadLibrary has loaded and FreeLibrary not yet released.
+struct LoadRecord {
+  void* handle;      // from dlopen
+  std::string path;  // as resolved at the first load
+  unsigned count;    // loads not yet freed, each holding one count of handle
+};
+
+// The libraries loaded through LoadLibrary, by module. The lock is never held
+// across dlopen or dlclose: these run the library's own initialisers and
+// destructors, which may call the functions of this file.
+class LoadTable {
+ public:
+  // Counts one more load of module; the first one sets its path.
+  void Add(HMODULE module, void* handle, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    LoadRecord& record = records_[module];
+    if (record.handle != handle) record = LoadRecord{handle, path, 0};
+    ++record.count;
+  }
+
+  // Takes back one load of module and gives the handle to close, or nullptr
+  // when no load of it is recorded.
+  void* Release(HMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(module);
+    if (found == records_.end()) return nullptr;
+    void* const handle = found->second.handle;
+    if (--found->second.count == 0) records_.erase(found);
+    return handle;
+  }
+
+  // The handle of a recorded module, still owned by its loads, or nullptr.
+  void* Handle(HMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(module);
+    return found == records_.end() ? nullptr : found->second.handle;
+  }
+
+  // The path of a recorded module, or empty.
+  std::string Path(HMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(module);
+    return found == records_.end() ? std::string() : found->second.path;
+  }
+
+  // The recorded module whose path or file name is name, or NULL.
+  HMODULE Find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : records_) {
+      const std::string& path = entry.second.path;
+      if (path == name || FileName(path) == name) return entry.first;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HMODULE, LoadRecord> records_;
+};
+
+// The table, made on first use and never destroyed: a library still loaded at
+// exit may ask for its name from its own destructors.
+LoadTable& Loads() {
+  alignas(LoadTable) static unsigned char storage[sizeof(LoadTable)];
+  static LoadTable* const table = new (storage) LoadTable;
+  return *table;
+}
 
 // The lowest address of the image loaded with bias info->dlpi_addr.
 uintptr_t ImageBase(const dl_phdr_info* info) {
@@ -60,12 +143,13 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
   }
+  const std::string recorded = Loads().Path(hModule);
+  if (!recorded.empty()) return recorded;
   Dl_info info;
   if (!dladdr(hModule, &info) || reinterpret_cast<HMODULE>(info.dli_fbase) != hModule ||
       !info.dli_fname)
     return {};
-  char resolved[PATH_MAX];
-  return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+  return ResolvePath(info.dli_fname);
 }
 
 // Copies text with a terminator into buffer (size characters), truncating as
@@ -94,6 +178,7 @@
 // A handle from dlopen for an already loaded module, to be closed by the caller.
 void* OpenLoaded(HMODULE hModule) {
   if (!hModule || hModule == ExecutableModule()) return dlopen(nullptr, RTLD_NOW);
+  // Any other module here has no load record, so it is found again by its file.
   const std::string path = ModulePath(hModule);
   return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
@@ -124,15 +209,17 @@
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
         const std::string path = info->dlpi_name ? info->dlpi_name : "";
-        const size_t slash = path.rfind('/');
-        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (path.empty() || (path != s->name && file != s->name)) return 0;
+        if (path.empty() || (path != s->name && FileName(path) != s->name)) return 0;
         s->base = ImageBase(info);
         return 1;
       },
       &search);
-  if (!search.base) SetLastError(ERROR_MOD_NOT_FOUND);
-  return reinterpret_cast<HMODULE>(search.base);
+  if (search.base) return reinterpret_cast<HMODULE>(search.base);
+  // The loader keeps the name a library was loaded by, which may be relative
+  // or a link; the record has the path that GetModuleFileName gives.
+  const HMODULE recorded = Loads().Find(search.name);
+  if (!recorded) SetLastError(ERROR_MOD_NOT_FOUND);
+  return recorded;
 }
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE) { return TRUE; }
@@ -153,10 +240,19 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return ModuleWithBias(map->l_addr);  // the load stays counted until FreeLibrary
+  const HMODULE module = ModuleWithBias(map->l_addr);
+  if (module && module != ExecutableModule()) {
+    Loads().Add(module, handle, ResolvePath(map->l_name));
+  }
+  return module;  // the load stays counted until FreeLibrary
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+  // The record goes first: once closed, the address may serve another library.
+  if (void* recorded = Loads().Release(hLibModule)) {
+    dlclose(recorded);
+    return TRUE;
+  }
   void* handle = OpenLoaded(hLibModule);
   if (!handle || hLibModule == ExecutableModule()) {
     if (handle) dlclose(handle);
@@ -164,18 +260,19 @@
     return FALSE;
   }
   dlclose(handle);  // this lookup's count
-  dlclose(handle);  // LoadLibrary's count
+  dlclose(handle);  // the count of the unrecorded load
   return TRUE;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  void* handle = OpenLoaded(hModule);
+  void* const recorded = Loads().Handle(hModule);
+  void* handle = recorded ? recorded : OpenLoaded(hModule);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   void* symbol = lpProcName ? dlsym(handle, lpProcName) : nullptr;
-  dlclose(handle);
+  if (!recorded) dlclose(handle);  // a recorded handle belongs to its loads
   if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
